When the properties dialog is confirmed, characters in the description, author or comments that the chosen native language's code page lacks are replaced silently, so the user loses text without knowing. OK should warn first and name the language. If the user declines, the dialog should stay open on the first affected field with the caller's record untouched; if the user agrees, the texts are stored as today.

OkClick takes the native language from cbNative and passes each text through ToAnsi, which calls WideToAnsi for that language. WideToAnsi does not fail on a character the code page lacks; it puts the code page's default character in its place. The dialog then accepts, so the loss goes unnoticed until someone reads the texts again, and by then the typed characters are gone from the record.

The most direct check is a round trip: encode the text for the language, decode it with AnsiToWide and compare the result with what was typed. A rule based on code page numbers would have to know which characters each page holds, and searching the bytes for a question mark would confuse a real one with a substitute. The round trip needs neither, and it uses the same conversion that storing uses. It also runs on the text before Trim, so blanks at the ends cause no false alarm, and a substitute that Trim might remove is still noticed.

Take a native language on code page 1252 and the author "Łódź". That page has no Ł or ź, so today m_Data.Author receives substitutes for both letters and the dialog closes. With the check, the decoded text differs from "Łódź" and a question appears first. For "José" the decoded text equals the typed one, so no question is asked and the stored bytes are the same as now. A language whose texts are UTF-8 can hold both names, so neither leads to a question.

The question has to come before any assignment to m_Data. That member refers to the caller's record, and the class promises to write choices back only on OK. If ForeignLangID were set first and the user then declined and cancelled, the caller would be left with a half-changed record. I therefore read the native language into a local and assign both identifiers only after the check. ShowMessageBox with kMbQuestion fits because its default button is No, so a hasty Enter loses nothing. Any answer other than kIdYes switches to tsSummary, since OK can be pressed from the other page, and focuses the first affected field in the order description, author, comments. One question covers all three texts, because asking once per field would be tiresome. I prefer a question to a flat refusal, since the user may accept the substitutes.

A test should replace MessageBoxHandler so that it counts calls and returns a chosen code. Answering No should leave every member of the record as it was and the dialog not accepted; answering Yes should store the same bytes as WideToAnsi followed by Trim. A text that fits the code page should produce no call at all. It is also worth trying an unsupported character in the comments alone, because that is the last field examined. Any existing test that confirms unsupported characters would now meet the question, so that still has to be checked.

@@ -31,6 +31,12 @@
 // stored texts take.
 std::string ToAnsi(const QString& text, uint16_t langId) {
   return WideToAnsi(text.toStdU16String(), langId);
+}
+
+// True when text comes back unchanged from the encoding of langId. Characters the code page lacks
+// are replaced by the conversion, so such a text comes back different.
+bool FitsLanguage(const QString& text, uint16_t langId) {
+  return AnsiToWide(ToAnsi(text, langId), langId) == text.toStdU16String();
 }
 }  // namespace
 
@@ -211,8 +217,31 @@
 
 void TPropertiesDialog::OkClick() {
   // Each item's data is the LangId it was added with.
+  const auto nativeLangId = static_cast<uint16_t>(cbNative->currentData().toUInt());
+  // The first field whose text would lose characters in the native language's code page.
+  QWidget* lossyField = nullptr;
+  if (!FitsLanguage(edtDescription->text(), nativeLangId)) {
+    lossyField = edtDescription;
+  } else if (!FitsLanguage(edtAuthor->text(), nativeLangId)) {
+    lossyField = edtAuthor;
+  } else if (!FitsLanguage(memComments->toPlainText(), nativeLangId)) {
+    lossyField = memComments;
+  }
+  // The question comes before anything is written, so declining leaves the caller's record as it
+  // was.
+  if (lossyField) {
+    const QString question = tr("Some characters cannot be stored in the code page of the native "
+                                "language (%1) and will be replaced.\n\nContinue?")
+                                 .arg(cbNative->currentText());
+    if (ShowMessageBox(question, {}, kMbQuestion) != kIdYes) {
+      // OK can be pressed from the General page too, and the field is on Summary.
+      pcProperties->setCurrentWidget(tsSummary);
+      lossyField->setFocus();
+      return;
+    }
+  }
   m_Data.ForeignLangID = static_cast<uint16_t>(cbForeign->currentData().toUInt());
-  m_Data.NativeLangID = static_cast<uint16_t>(cbNative->currentData().toUInt());
+  m_Data.NativeLangID = nativeLangId;
   // Texts are held in the code page of the language just chosen.
   m_Data.Description = Trim(ToAnsi(edtDescription->text(), m_Data.NativeLangID));
   m_Data.Author = Trim(ToAnsi(edtAuthor->text(), m_Data.NativeLangID));
